ansi_to_bin turns art into the end screen's cells, and its only other output is a PNG preview. Someone who has just a BIN dump, or has picked 23 rows out of a taller piece, gets nothing an ANSI editor can open to continue the work. Add an option, `--ansi SCREEN.ans`, that also writes the 23 rows that show as 80-column ANSI art with their colours and blinking. Characters that ANSI art can't carry should become spaces, and the run should say how many visible ones were lost. The file must be written or left alone together with the other outputs.

Today the tool goes one way. `main` reads the input through `importEndScreenChoice` into an `ansi::Screen`, writes `screen.cells` to OUTPUT.bin, and draws a PNG when `previewPath` is set. Neither output can be edited as art: the first is raw cells, and the second is a picture. The tool accepts a BIN dump as input, so a user can easily hold a screen without any ANSI source for it. The screen in memory has everything needed to write one.

I want the new output to be an option next to `--preview`, not a second mode chosen by the name of OUTPUT. The positional output is documented as the loader's BIN, and scripts may rely on that whatever the file is called. An option also fits the existing shape: one more entry in `optionTable`, one more path in the check against the input, and one more file in the `OutputGroup`. Since the help text comes from the same table, it follows without separate work.

The main translation is from a VGA attribute to an SGR sequence. The VGA numbers its colours with blue in bit 0 and red in bit 2, while ANSI puts red in bit 0 and blue in bit 2. A table of eight digits, `04261537`, maps one order to the other for both foreground and background. Bit 3 becomes SGR 1 and bit 7 becomes SGR 5. I map bit 7 to blinking because `text_screen.h` says that is how the loader's text mode treats it, so art drawn with bright backgrounds comes out as the loader would show it.

Each sequence starts with 0, so it does not depend on what was selected before. Without that reset, going from a bright cell to a dim one would need a separate way to switch bold off, and support for that varies between readers. The cost is a few more bytes per colour change. A sequence is written only when the attribute differs from the previous cell's, so long runs of one colour stay compact. A final reset keeps the last colour from leaking into whatever is displayed afterwards.

Take a cell with character 0x41 and attribute 0x1E, a yellow A on blue. Under the present code it can only come out as the two bytes 0x41 0x1E in OUTPUT.bin, or as pixels in the preview. With the option, it becomes ESC, then `[0;1;33;44m`, then `A`. A cell with attribute 0x8C, blinking bright red on black, selects `[0;1;5;31;40m`. If the next cell has the same attribute, only its character follows.

Row ends need a decision. All 80 columns are written, and some readers wrap as soon as column 80 is filled while others wait for the next character. A line end after a full row would leave an empty row in the first kind. With no line ends at all, both kinds place the rows correctly on an 80-column screen. The drawback is that a wider terminal runs the rows together, which I accept because 80 columns is the format's usual width and the help text states it. Trimming trailing blanks and adding line ends only to short rows would also work, but it would need a rule for blank cells whose attribute differs from the default.

Some CP437 codes have a glyph in text memory but act as controls in a text stream: bell through carriage return (0x07 to 0x0D), Ctrl-Z (0x1A) and escape (0x1B). `text_screen.h` itself says that ANSI text ends at Ctrl-Z, so writing that one raw would cut the art short. These become spaces with their attribute kept, so a coloured background survives. Refusing the whole file over one such glyph would be harsher than necessary, but dropping glyphs silently would be wrong, so the run counts them and prints the number.

The zero character is a special case. It also cannot be written safely, but its glyph is blank, so a space looks the same. BIN dumps may well use it for empty cells, and counting those would bury the glyphs that really were lost. For example, a row with one 0x0A and five 0x00 cells gives six spaces and a count of 1. Other low codes, such as the heart at 0x03, pass through unchanged.

Only the first `ansi::shownRows` rows are written. The remaining two never come into view, and the tool leaves them blank, so including them would only add empty rows to the art. That gives 23 rows of 80 characters, or 1,840 characters besides the sequences.

For safety, the new path joins the `outputsSpareInputs` call, because naming the input file as the `--ansi` target is an easy mistake when the input is itself an .ans file. Creating it through `outputs` also means two options naming the same file are refused, and nothing is renamed until `commit` succeeds. I print the count of lost characters only after that commit, so it never describes a file that was not kept. The comment at the top talks about both files succeeding, so it has to cover the third one too.

A test should convert a small BIN with `--ansi`, feed the result back in, and compare the two BIN outputs for cells without control codes. That round trip probably holds exactly, but it relies on how the kit's reader handles SGR and wrapping, which still has to be checked. Separate cases should pin the sequence for 0x1E, the blinking bit, the space and count for 0x0A, the uncounted 0x00, and the refusal when SCREEN.ans is the input. Runs without the option should produce the same files as now, with only the help text longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converts ANSI art (or a raw BIN dump) into the loader's 80x25 end screen:
 //   ansi_to_bin INPUT.ans|INPUT.bin OUTPUT.bin [--end-screen-rows FROM] [--preview PREVIEW.png]
+//               [--ansi SCREEN.ans]
 // The input is read as the loader's --end-screen reads it (an input whose
 // name ends in .bin, or whose SAUCE record says BinaryText, is taken as raw
 // (character, attribute) cells, anything else as ANSI art; see
@@ -9,8 +10,10 @@
 // not draw are spaces with attribute 0x0F, and so are rows 24 and 25.
 // An input that cannot be taken ends the run with status 2 and writes
 // nothing. The output is written to a temporary file and renamed only after
-// success (with the preview, after both succeeded), so a failed run never
-// replaces a good file. --preview also draws the screen as the loader shows it.
+// success (with --preview or --ansi, after every file succeeded), so a failed
+// run never replaces a good file. --preview also draws the screen as the
+// loader shows it; --ansi also writes its 23 rows as ANSI art, to be edited.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +34,55 @@
     return status;
 }
 
-std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& previewPath, bool& help) {
+// Characters that ANSI art cannot hold: in a text they are controls (bell to
+// carriage return, Ctrl-Z, escape) or nothing (zero), not glyphs.
+bool isControl(uint8_t character) {
+    return character == 0x00 || (character >= 0x07 && character <= 0x0D) || character == 0x1A || character == 0x1B;
+}
+
+// The sequence that selects a text attribute, whatever was selected before.
+std::string selectAttribute(uint8_t attribute) {
+    // The VGA has blue in bit 0 and red in bit 2 of a colour, ANSI the other way round.
+    static constexpr char ansiColour[] = "04261537";
+    std::string sequence = "\x1b[0";
+    if (attribute & 0x08) sequence += ";1";
+    if (attribute & 0x80) sequence += ";5";
+    sequence += {';', '3', ansiColour[attribute & 7], ';', '4', ansiColour[(attribute >> 4) & 7], 'm'};
+    return sequence;
+}
+
+// The screen's rows that show, as ANSI art. Every row is 80 characters and
+// wraps by itself: a line end after column 80 would leave an empty row in
+// readers that wrap at once. A control character becomes a space; `lost`
+// counts those that had a glyph (zero is blank anyway).
+std::string ansiArt(const ansi::Screen& screen, int& lost) {
+    std::string art;
+    int selected = -1;  // no attribute yet
+    for (int row = 0; row < ansi::shownRows; ++row) {
+        for (int column = 0; column < ansi::columns; ++column) {
+            const uint8_t attribute = screen.attribute(row, column);
+            uint8_t character = screen.character(row, column);
+            if (isControl(character)) {
+                if (character != 0x00) ++lost;
+                character = ansi::space;
+            }
+            if (attribute != selected) art += selectAttribute(attribute);
+            selected = attribute;
+            art += static_cast<char>(character);
+        }
+    }
+    return art + "\x1b[0m";
+}
+
+std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& previewPath,
+                                        std::string& ansiPath, bool& help) {
     std::vector<options::Option> table = assetkit::endScreenOptions(choice);
     table.push_back({"--preview", "PREVIEW.png", options::Takes::fileName,
                      "the end screen as the loader shows it when the slide has stopped, 720x400",
                      options::into(previewPath)});
+    table.push_back({"--ansi", "SCREEN.ans", options::Takes::fileName,
+                     "the end screen's 23 rows as ANSI art of 80 columns, for an ANSI editor",
+                     options::into(ansiPath)});
     table.push_back(options::helpOption(help));
     return {{"Options:", table, ""}};
 }
@@ -43,9 +90,10 @@
 int usage(std::FILE* to = stderr) {
     assetkit::AssetChoice choice;
     std::string previewPath;
+    std::string ansiPath;
     bool help = false;
     std::fprintf(to, "usage: ansi_to_bin INPUT.ans|INPUT.bin OUTPUT.bin [OPTIONS]\n\n%s",
-                 options::help(optionTable(choice, previewPath, help)).c_str());
+                 options::help(optionTable(choice, previewPath, ansiPath, help)).c_str());
     return to == stderr ? exitBadInput : 0;
 }
 
@@ -61,8 +109,9 @@
     assetkit::AssetChoice choice;
     std::string previewPath;
     bool help = false;
+    std::string ansiPath;
     std::vector<std::string> positional;
-    std::string error = options::parse(optionTable(choice, previewPath, help), {argv + 1, argv + argc},
+    std::string error = options::parse(optionTable(choice, previewPath, ansiPath, help), {argv + 1, argv + argc},
                                        [&positional](const std::string& arg) {
                                            if (positional.size() == 2)
                                                return "one input and one output only, and \"" + arg + "\" is a third";
@@ -76,7 +125,7 @@
     }
     if (positional.size() != 2) return usage();
     choice.endScreenPath = positional[0];
-    if (!assetkit::outputsSpareInputs({positional[0]}, {positional[1], previewPath}, error))
+    if (!assetkit::outputsSpareInputs({positional[0]}, {positional[1], previewPath, ansiPath}, error))
         return fail(error, exitBadInput);
     ansi::Screen screen;
     std::vector<std::string> notes;
@@ -90,11 +139,20 @@
     if (out == nullptr) return fail(error, exitBadInput);
     file_output::OutputFile* preview = previewPath.empty() ? nullptr : outputs.create("--preview", previewPath, error);
     if (!previewPath.empty() && preview == nullptr) return fail(error, exitBadInput);
+    file_output::OutputFile* ansiOut = ansiPath.empty() ? nullptr : outputs.create("--ansi", ansiPath, error);
+    if (!ansiPath.empty() && ansiOut == nullptr) return fail(error, exitBadInput);
     if (!out->write(screen.cells.data(), screen.cells.size())) return fail(out->error());
     if (preview != nullptr) {
         error = ansi::writePreview(screen, preview->stream(), previewPath.c_str());
         if (!error.empty()) return fail(preview->failed() ? preview->error() : error);
     }
+    int lost = 0;
+    if (ansiOut != nullptr) {
+        const std::string art = ansiArt(screen, lost);
+        if (!ansiOut->write(art.data(), art.size())) return fail(ansiOut->error());
+    }
     if (!outputs.commit(error)) return fail(error);
+    if (lost > 0)
+        std::printf("ansi_to_bin: --ansi: characters that ANSI art cannot hold, written as spaces: %d\n", lost);
     return 0;
 }
